Extend the FreeTDS driver tests so that changing an existing row is checked as strictly as adding one. Today the extreme values, long texts, blobs and date-times reach the server only through Append + Post, while Edit + Post is tried with two short texts. A fault in how an update writes a value, a NULL or its target row could therefore pass unnoticed. Edited rows should be checked for exact values, explicit NULLs, untouched columns and untouched neighbours. That includes an edit made partway through a larger result, and the table's state after a post whose row has gone.

The driver has two ways to write a row, Append + Post and Edit + Post, and the tests treat them very unequally. The value test loops over its array and calls AppendItem for each entry, so every difficult value goes through an insert. The date-time test does the same with its cases. The only successful edit assigns a Name with quotes and a one-character Memo.

In TZQuery the insert and the update are separate private functions, PostInsert and PostUpdate. They probably share the code that turns a value into a literal, but a test should not rest on that. An update also has duties that an insert lacks: it must find the right row, leave unassigned columns alone and replace what was there before.

I want the existing values to travel both ways instead of inventing a second, weaker set for updates. The assignments to Count32, Ratio, Name, Memo and Picture therefore move into a local lambda that takes the query and an array entry. Both AppendItem and the new EditItem helper can call it, so the two paths cannot drift apart in which fields they set.

The table then gets two rows for each entry. The first group is appended with its entry, as now. The second group is appended with the values of the next entry, taken cyclically, and then edited to its own. A single read at the end compares row i with entry i modulo the array size, so the checks in the loop body apply to both groups without being copied.

I considered appending the second group with only an ID and filling in the rest by Edit. That is simpler, but every update would then replace a NULL. An update that fails to overwrite a long text with an empty one would go unseen. Starting from the neighbouring entry makes each edit replace one real value with another.

A concrete case is the entry with count 7, DBL_MAX and "w". Today it is written once, by an insert with ID 6. With the new lines it is still inserted as ID 6, and it is also the target of ID 13. That row is appended with the following entry, which has count 8, -DBL_MIN and "v", and is then edited. The read expects 7, the exact bits of DBL_MAX and "w" in both rows. If the update dropped Ratio, ID 13 would still hold -DBL_MIN and the comparison of bits would fail.

The date-time cases follow the same pattern with one difference. The first two cases fall on the same day, so shifting by one would let a Born column that was never updated look correct in one row. I shift by two, which gives each edited row a different starting day. The expected values stay as they are, because rounding to the datetime tick should not depend on the statement that writes the value.

EditItem mirrors AppendItem: open the row, call Edit, let the callback assign, post, and expect one affected row. One detail needs care. The ASSERT in OpenItem returns only from OpenItem, so EditItem checks Eof itself and returns when the row is missing. The failure is already recorded at that point, and calling Edit on an empty result would only add a confusing second error.

Explicit NULLs need their own test. At present Clear is used only on Status in an appended row. The new test appends two full rows and clears the nullable columns of row 1 one edit at a time. After each edit it expects the columns cleared so far to be NULL, the later ones to still hold a value, and row 2 to have no NULL at all.

For example, after the second edit, which clears Ratio, Count32 and Ratio must be NULL, while Name, Memo, Picture, Changed, Born and Status must not be. Clearing everything in one edit would be shorter. It would not show, however, that an update touches only the column it was given, nor would it name the column at fault.

The default on Status deserves a check on the edit side too. The insert test already expects an explicit NULL to survive instead of turning into 7. I add an edit of that same row that assigns only Name, and expect Status to still be NULL. A driver that filled unassigned columns with something during an update would fail there.

The existing edits open a result that holds a single row. TZQuery streams its result, so an edit may also happen while many rows are still unread, and the update then has to share the connection with them. The new test opens the rows with an ID above 100, moves two rows forward, notes the ID it stands on and posts a new Name. It then walks all 400 rows and expects only that ID to differ. Because the ID is read from the row, the test does not depend on the order of a SELECT without ORDER BY. I deliberately do not continue reading the edited query after Post, since I would first have to check what the access layer promises there.

The case of the vanished row stops too early today: it expects Post to throw and ends. A thrown error does not show what happened to the table. I reopen the query afterwards and expect exactly one row, ID 1 with the name "eins 'quoted'". This covers an update that hits the wrong row, one that brings row 2 back, and a connection that is unusable after the failure.

The first block of that test becomes a call to EditItem, which keeps its check on RowsAffected. The comment about IDs in the value test has to change from 7 to 14, since there are now two groups. The cost is that the large values are written three times instead of once, which seems acceptable for covering the update path with the same data. The driver and the access layer stay untouched, and I expect these checks to hold for them as they stand.

@@ -77,6 +77,20 @@
         // A failing ASSERT here returns only from this helper, so the calling test carries on with
         // `query` at its end.
         ASSERT_FALSE(query.Eof()) << "no item " << id;
+    }
+
+    // Changes the row with ID `id` through Edit + Post, values set by `set`.
+    template <typename Set>
+    void EditItem(int id, Set set) {
+        TZQuery edit(connection_.get());
+        OpenItem(edit, id);
+        // OpenItem has already reported a missing row; there is nothing to edit then.
+        if (edit.Eof()) return;
+        edit.Edit();
+        // Fields the callback leaves unset are no part of the update and must keep their values.
+        set(edit);
+        edit.Post();
+        EXPECT_EQ(edit.RowsAffected(), 1);
     }
 
     TempDirectory dir_;
@@ -181,6 +195,14 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 'q' ";
 
+    const auto assign = [](TZQuery& q, const auto& row) {
+        q.FieldByName("Count32").SetAsInteger(row.count);
+        q.FieldByName("Ratio").SetAsFloat(row.ratio);
+        q.FieldByName("Name").SetAsString(row.name);
+        q.FieldByName("Memo").SetAsString(row.memo);
+        q.FieldByName("Picture").SetAsBytes(row.picture);
+    };
+
     // Extreme values on purpose: the int32 limits, the largest and smallest positive doubles, a
     // negative DBL_MIN, quotes, comment and bracket marks, a colon word that looks like a
     // parameter, empty strings, and a lone NUL byte as a blob.
@@ -197,21 +219,24 @@
         {7, DBL_MAX, "w", "w", "w"},
         {8, -DBL_MIN, "v", "v", "v"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    // The array is written twice. The first n rows are appended with its values. The n rows after
+    // them are appended with the values of the next entry and then edited to their own, so that
+    // the update, too, carries every value and always replaces a different one.
+    const std::size_t n = std::size(rows);
+    for (std::size_t i = 0; i < 2 * n; ++i)
         AppendItem([&](TZQuery& q) {
-            // IDs are 1 to 7 in array order, which lets the ORDER BY ID read below walk the rows
-            // in the same order.
+            // IDs are 1 to 14, twice through the array, which lets the ORDER BY ID read below walk
+            // the rows in the same order.
             q.FieldByName("ID").SetAsInteger(static_cast<std::int32_t>(i + 1));
-            q.FieldByName("Count32").SetAsInteger(rows[i].count);
-            q.FieldByName("Ratio").SetAsFloat(rows[i].ratio);
-            q.FieldByName("Name").SetAsString(rows[i].name);
-            q.FieldByName("Memo").SetAsString(rows[i].memo);
-            q.FieldByName("Picture").SetAsBytes(rows[i].picture);
+            assign(q, rows[i < n ? i : (i + 1) % n]);
         });
+    for (std::size_t i = n; i < 2 * n; ++i)
+        EditItem(static_cast<int>(i + 1), [&](TZQuery& q) { assign(q, rows[i % n]); });
 
     TZQuery query(connection_.get());
     OpenSql(query, "SELECT * FROM item ORDER BY ID");
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const auto& row = rows[i % n];
         ASSERT_FALSE(query.Eof());
         SCOPED_TRACE(query.FieldByName("ID").AsInteger());
         EXPECT_EQ(query.FieldByName("Count32").AsInteger(), row.count);
@@ -231,6 +256,12 @@
 
 TEST_F(FreeTdsDriver, DateTimesKeepTheirValueToTheDatetimeTick) {
     Start();
+    const auto assign = [](TZQuery& q, const CalendarTime& written) {
+        q.FieldByName("Changed").SetAsDateTime(EncodeDateTime(written));
+        // Born gets only the date, so it must come back equal to the encoded date with no time
+        // part.
+        q.FieldByName("Born").SetAsDateTime(EncodeDateTime({written.year, written.month, written.day}));
+    };
     const struct {
         // 1/300 s rounding: 125 ms is 37.5 ticks, rounded to 38, read back as 127 ms. 250 ms is
         // exactly 75 ticks. 59.999 s rounds up to a whole second and carries into the next minute.
@@ -244,18 +275,20 @@
         {{1753, 1, 1, 0, 0, 0, 3}, {1753, 1, 1, 0, 0, 0, 3}},
         {{9999, 12, 31, 23, 59, 59, 997}, {9999, 12, 31, 23, 59, 59, 997}},
     };
-    int id = 0;
-    for (const auto& c : cases)
+    // Each case is appended once, and once edited into a row that was appended with the case two
+    // further on; the very next one would not do, as the first two cases share their day.
+    const std::size_t n = std::size(cases);
+    for (std::size_t i = 0; i < 2 * n; ++i)
         AppendItem([&](TZQuery& q) {
-            q.FieldByName("ID").SetAsInteger(++id);
-            q.FieldByName("Changed").SetAsDateTime(EncodeDateTime(c.written));
-            // Born gets only the date, so it must come back equal to the encoded date with no time
-            // part.
-            q.FieldByName("Born").SetAsDateTime(EncodeDateTime({c.written.year, c.written.month, c.written.day}));
+            q.FieldByName("ID").SetAsInteger(static_cast<std::int32_t>(i + 1));
+            assign(q, cases[i < n ? i : (i + 2) % n].written);
         });
+    for (std::size_t i = n; i < 2 * n; ++i)
+        EditItem(static_cast<int>(i + 1), [&](TZQuery& q) { assign(q, cases[i % n].written); });
     TZQuery query(connection_.get());
     OpenSql(query, "SELECT Changed, Born FROM item ORDER BY ID");
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const auto& c = cases[i % n];
         ASSERT_FALSE(query.Eof());
         // Changed is compared as formatted text and Born as a value, since only Changed goes
         // through tick rounding.
@@ -284,19 +317,22 @@
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.Fields(0).AsInteger(), 2);
     EXPECT_TRUE(query.Fields(2).IsNull());
+    query.Close();
+
+    // Defaults belong to the insert: an edit that leaves Status unassigned must not bring the 7 in.
+    EditItem(2, [](TZQuery& q) { q.FieldByName("Name").SetAsString("edited"); });
+    OpenSql(query, "SELECT Name, Status FROM item WHERE ID = 2");
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Fields(0).AsString(), "edited");
+    EXPECT_TRUE(query.Fields(1).IsNull());
 }
 
 TEST_F(FreeTdsDriver, EditPostUpdatesTheKeyedRowOnlyAndFailsWhenItIsGone) {
     Start(std::string(ItemTable) + "INSERT INTO item (ID, Name, Ratio) VALUES (1, 'one', 1.5), (2, 'two', 2.5);\n");
-    {
-        TZQuery edit(connection_.get());
-        OpenItem(edit, 1);
-        edit.Edit();
-        edit.FieldByName("Name").SetAsString("eins 'quoted'");
-        edit.FieldByName("Memo").SetAsString("\xE4\xB8\xAD");
-        edit.Post();
-        EXPECT_EQ(edit.RowsAffected(), 1);
-    }
+    EditItem(1, [](TZQuery& q) {
+        q.FieldByName("Name").SetAsString("eins 'quoted'");
+        q.FieldByName("Memo").SetAsString("\xE4\xB8\xAD");
+    });
     TZQuery query(connection_.get());
     OpenSql(query, "SELECT Name, Memo, Ratio FROM item ORDER BY ID");
     EXPECT_EQ(query.Fields(0).AsString(), "eins 'quoted'");
@@ -321,6 +357,69 @@
     edit.Edit();
     edit.FieldByName("Name").SetAsString("zwei");
     EXPECT_THROW(edit.Post(), EDatabaseError);
+
+    // The failed post has neither brought row 2 back nor touched row 1, and the session goes on.
+    OpenSql(query, "SELECT ID, Name FROM item ORDER BY ID");
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(query.Fields(1).AsString(), "eins 'quoted'");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(FreeTdsDriver, AnExplicitNullInAnEditClearsThatColumnOfThatRowOnly) {
+    Start();
+    for (int id = 1; id <= 2; ++id)
+        AppendItem([&](TZQuery& q) {
+            q.FieldByName("ID").SetAsInteger(id);
+            q.FieldByName("Count32").SetAsInteger(5);
+            q.FieldByName("Ratio").SetAsFloat(1.5);
+            q.FieldByName("Name").SetAsString("name");
+            q.FieldByName("Memo").SetAsString("memo");
+            q.FieldByName("Picture").SetAsBytes("\x01\x02");
+            q.FieldByName("Changed").SetAsDateTime(EncodeDateTime({2024, 2, 29, 13, 45, 30, 250}));
+            q.FieldByName("Born").SetAsDateTime(EncodeDateTime({2024, 2, 29}));
+        });
+    const char* const names[] = {"Count32", "Ratio", "Name", "Memo", "Picture", "Changed", "Born", "Status"};
+    // One column per edit: those cleared so far are NULL, those still to come keep their values.
+    for (std::size_t last = 0; last < std::size(names); ++last) {
+        SCOPED_TRACE(names[last]);
+        EditItem(1, [&](TZQuery& q) { q.FieldByName(names[last]).Clear(); });
+        TZQuery query(connection_.get());
+        OpenSql(query, "SELECT * FROM item ORDER BY ID");
+        ASSERT_FALSE(query.Eof());
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(query.FieldByName(names[i]).IsNull(), i <= last) << names[i];
+        query.Next();
+        ASSERT_FALSE(query.Eof());
+        for (const char* name : names) EXPECT_FALSE(query.FieldByName(name).IsNull()) << "row 2, " << name;
+    }
+}
+
+// The update is sent while the result that the edited row belongs to still
+// has rows to come.
+TEST_F(FreeTdsDriver, EditPostInTheMiddleOfAResultChangesTheRowItStandsOn) {
+    Start(std::string(ItemTable) + RowsWithABadOne(400, 0));
+    TZQuery edit(connection_.get());
+    OpenSql(edit, "SELECT * FROM item WHERE ID > 100");
+    edit.Next();
+    edit.Next();
+    ASSERT_FALSE(edit.Eof());
+    const int edited = edit.FieldByName("ID").AsInteger();
+    edit.Edit();
+    edit.FieldByName("Name").SetAsString("changed");
+    edit.Post();
+    EXPECT_EQ(edit.RowsAffected(), 1);
+
+    TZQuery query(connection_.get());
+    OpenSql(query, "SELECT ID, Name FROM item ORDER BY ID");
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+        const int id = query.Fields(0).AsInteger();
+        EXPECT_EQ(id, ++rows);
+        EXPECT_EQ(query.Fields(1).AsString(), id == edited ? "changed" : "row " + std::to_string(id));
+    }
+    EXPECT_EQ(rows, 400);
 }
 
 TEST_F(FreeTdsDriver, ParametersAreWrittenAsEscapedLiterals) {
